`ReplaceFileW` can lose files when it is given a backup name. It deletes an earlier backup before it knows whether a new one can be made, so a replacement that then fails leaves the caller without the old backup. It refuses to work where the file system gives no hard links. A backup name that is also the replaced or the replacement file destroys that file's contents.

A failed replacement should leave the earlier backup under its name, a backup should also be possible without hard links, and those two clashing names should answer `ERROR_INVALID_PARAMETER` with all files untouched.

When `ReplaceFileW` has a backup name, it calls `unlink` on that name, ignores the result, and then calls `link` to give the replaced file a second name there. After that, `rename` puts the replacement in place. The idea behind `link` is sound, because the replaced name never goes missing. The trouble is that `unlink` is irreversible and comes first, before either of the two calls that can still fail.

Take `settings.xml` holding B, `settings.new` holding C and `settings.bak` holding A from an earlier run. If `link` fails with `EPERM`, which is what `link` reports on a file system without hard links, the function answers `ERROR_UNABLE_TO_REMOVE_REPLACED`. By then A is gone, although nothing was replaced. If `link` succeeds and `rename` fails, the answer is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and `settings.bak` is now just another name for B, which is still in place. A is lost in this case too.

Clashing names are worse. If the backup name is `settings.xml` itself, `unlink` removes the file that is to be saved, and `link` then finds nothing to link. The call fails and B is gone, unless it happens to have another hard link. If the backup name is `settings.new`, `unlink` discards C and `link` puts B under that name. Both arguments of `rename` are then the same file, a case in which `rename` does nothing and reports success. The caller gets TRUE while C no longer exists.

The settings code passes `nullptr` as the backup name, so it does not run into any of this today. The function still offers the parameter, though, and a backup that can destroy data is worse than none. For a call without a backup name, the sequence of system calls has to stay as it is.

I want the backup to behave like a small transaction. An earlier backup is moved to a spare name in the same folder, the new backup is made under the requested name, and the spare is deleted only after the main `rename` has succeeded. On any other way out, the new backup is removed and the earlier one gets its name back. A class whose destructor does the undo fits this well: the function has several returns and also catches `std::bad_alloc`, so undo calls written by hand would be easy to miss on one of those paths.

An alternative is to replace the file first and rename the backup into place afterwards. I reject it because a failure of that last step would leave the replacement done and the old contents under a name the caller does not know, and there is no clean way back. Making the backup first also keeps the present order, in which the old contents already have their second name when the replaced name changes hands.

For the move to the spare name I can use `MoveWithoutReplacing`, which fails with `EEXIST` when the target name is taken. That lets me try numbered names until one is free without overwriting a stranger's file. The spare name is short and starts afresh in the backup's folder. Appending a suffix to the backup name would break a name that is already close to the system's length limit. A folder under the backup name is refused before any move. Today `unlink` and `link` both fail on it, so the answer stays `ERROR_UNABLE_TO_REMOVE_REPLACED`.

Where `link` fails because no further hard link can be had, the backup becomes a copy. I take `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` as that case. Every other error, `EXDEV` for a backup on another file system among them, still makes the call fail as it does now. Widening that would be a separate decision. In the example, a file system without links then gives `settings.bak` holding B, `settings.xml` holding C and the answer TRUE.

The copy has to stand in for the original file, so it takes more than the bytes. `TakeTemplate`, which already serves files made after a template, should pass on the mode, owner, group and extended attributes. The access and write times are set too, but a failure there does not stop the replacement, since a backup with a newer time is still a good backup. The copy is synced before the replaced file goes, with `EINVAL` tolerated for file systems that cannot sync. The file is created with `O_EXCL`, and the undo is told that the name is ours only once that `open` has succeeded, so it never removes a file that somebody else made there.

Copying needs loops that cope with `EINTR` and short transfers. `ReadFile` and `WriteFile` each contain such a loop, so I move them into two helpers that report how many bytes were done and leave `errno` set on failure. Both functions still store the partial count before they answer an error, and `ReadFile` still maps `EISDIR` to `ERROR_ACCESS_DENIED` and anything else to `ERROR_READ_FAULT`. Writes go on passing through `WriteQuietly`.

Detecting a clash needs some care. Comparing device and inode numbers of the files is wrong, because an earlier backup can legitimately be a hard link to the replaced file, for instance one left by a failed run of the present code. A retry must then succeed. Comparing the path texts misses `./settings.xml` against `settings.xml`. What matters is the directory entry, so I compare the last path component and then the identity of the two folders. `SyncFolderOf` already works out the folder of a path, and that part becomes a function of its own for both uses.

The clash check comes before the fault hook and before the replacement's mode is changed, so a refused call has no effect at all. `ERROR_INVALID_PARAMETER`, 87, seems the right code because the arguments contradict each other. I have not established which code Windows gives here, so that is a choice and not a claim. The mode change itself keeps its present place and is not undone by a later failure, because this work concerns the backup.

One detail of the ending matters. The backup must be marked as kept directly after the successful `rename`, before the folder is synced. `SyncFolderOf` builds a string and may throw, and an undo at that point would remove the only remaining name of the old contents. If the process is killed midway, the earlier backup can remain under its spare name. That is untidy, but the data survives, whereas today it is already deleted.

Tests should cover an ordinary replacement over an existing backup, checking all three names and that no spare file remains in the folder. Each clashing name, also spelled with `./`, should give 87 with both contents unchanged. A failing `rename` can be provoked by placing the replacement in a folder without write permission, with equal modes on both files and the test skipped for root; the earlier backup must still hold A afterwards. The copying path needs a file system without hard links, so it probably has to be checked on such a mount by hand. The existing read and write tests should guard the two shared loops.

@@ -51,15 +51,35 @@
     }
 }
 
+// A descriptor that is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool StatOf(const std::string& path, struct stat* info) {
     return stat(path.c_str(), info) == 0;
 }
 
+// The folder holding path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Syncs the folder holding path, so that a rename in it is on disk.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -263,6 +283,37 @@
     return written;
 }
 
+// Reads count bytes, or fewer where the file ends; *done tells how many
+// came. False with errno set when a read fails.
+bool ReadUpTo(int fd, char* into, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = read(fd, into + *done, count - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes count bytes; *done tells how many went. False with errno set when
+// a write fails.
+bool WriteAll(int fd, const char* from, size_t count, size_t* done) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = WriteQuietly(fd, from + *done, count - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // rename(2) that fails with EEXIST where a name came after it was looked
 // at, instead of replacing what is there now.
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -290,6 +341,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two paths are one name in one folder, however each is written.
+// Two hard links of one file are two names.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat folderOfA {};
+    struct stat folderOfB {};
+    return StatOf(FolderOf(a), &folderOfA) && StatOf(FolderOf(b), &folderOfB) &&
+           SameFile(folderOfA, folderOfB);
+}
+
 // Gives the file at path, which must still be the one looked at, the
 // permission bits of model.
 bool TakeModeOf(const std::string& path, const struct stat& looked, const struct stat& model) {
@@ -301,6 +362,98 @@
     close(fd);
     return taken;
 }
+
+// Copies everything from one descriptor to the other.
+bool CopyContents(int fromFd, int toFd) {
+    char block[16 * 1024];
+    size_t got = 0;
+    do {
+        size_t written = 0;
+        if (!ReadUpTo(fromFd, block, sizeof(block), &got)) return false;
+        if (!WriteAll(toFd, block, got, &written)) return false;
+    } while (got == sizeof(block));
+    return true;
+}
+
+// Copies the file at from, which must still be the one looked at, to a new
+// file: its bytes, its times and what a template passes on. *made tells, also
+// after a failure, that the new file is there and is the caller's to remove.
+bool CopyToNewFile(const std::string& from, const struct stat& looked, const std::string& to,
+                   bool* made) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.Get() < 0 || fstat(source.Get(), &info) != 0 || !SameFile(info, looked)) {
+        return false;
+    }
+    const Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.Get() < 0) return false;
+    *made = true;
+    if (!CopyContents(source.Get(), copy.Get()) ||
+        !TakeTemplate(copy.Get(), source.Get(), info)) {
+        return false;
+    }
+    // A backup with a newer time is still a backup: no failure here.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(copy.Get(), times);
+    return fsync(copy.Get()) == 0 || errno == EINVAL;
+}
+
+// The backup of a file about to be replaced. An earlier backup of that name
+// is only set aside until Keep tells that the replacement is done; without
+// Keep the destructor puts it back and removes the new one.
+class Backup {
+public:
+    explicit Backup(const std::string& name) : name_(name) {}
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (kept_) return;
+        if (made_) unlink(name_.c_str());
+        if (!aside_.empty()) MoveWithoutReplacing(aside_, name_);
+    }
+
+    // Gives the replaced file a second name, so that its own never goes
+    // missing, or copies it where no further hard link can be had.
+    bool Make(const std::string& replaced, const struct stat& looked) {
+        if (!SetAside()) return false;
+        if (link(replaced.c_str(), name_.c_str()) == 0) {
+            made_ = true;
+            return true;
+        }
+        const bool noLinks =
+            errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
+        return noLinks && CopyToNewFile(replaced, looked, name_, &made_);
+    }
+
+    void Keep() {
+        kept_ = true;
+        if (!aside_.empty()) unlink(aside_.c_str());
+    }
+
+private:
+    // Moves an earlier backup to a free name in its folder.
+    bool SetAside() {
+        struct stat earlier {};
+        if (lstat(name_.c_str(), &earlier) != 0) return errno == ENOENT;
+        if (S_ISDIR(earlier.st_mode)) return false;
+        const std::string stem = name_.substr(0, name_.rfind('/') + 1) + ".earlier-" +
+                                 std::to_string(getpid()) + "-";
+        for (int number = 0; number < 1000; ++number) {
+            std::string spare = stem + std::to_string(number);
+            if (MoveWithoutReplacing(name_, spare) == 0) {
+                aside_.swap(spare);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    std::string name_;
+    std::string aside_;  // where the earlier backup is; empty without one
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 // The absolute path, every link resolved, that names the open file now; empty
 // with the last error set when no name leads to it any more.
@@ -352,20 +505,11 @@
     if (buffer == nullptr && bytesToRead != 0) return Fail(ERROR_INVALID_PARAMETER);
     if ((open->access & GENERIC_READ) == 0) return Fail(ERROR_ACCESS_DENIED);
     if (ShouldFail(Kind::Read)) return Fail(ERROR_READ_FAULT);
-    auto* into = static_cast<char*>(buffer);
-    DWORD done = 0;
     // Windows delivers everything up to the end of the file in one call.
-    while (done < bytesToRead) {
-        const ssize_t n = read(open->fd, into + done, bytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (bytesRead != nullptr) *bytesRead = done;
-            return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
-    if (bytesRead != nullptr) *bytesRead = done;
+    size_t done = 0;
+    const bool succeeded = ReadUpTo(open->fd, static_cast<char*>(buffer), bytesToRead, &done);
+    if (bytesRead != nullptr) *bytesRead = static_cast<DWORD>(done);
+    if (!succeeded) return Fail(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
     SetLastErrorCode(ERROR_SUCCESS);
     return TRUE;
 }
@@ -378,18 +522,11 @@
     if (buffer == nullptr && bytesToWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
     if ((open->access & GENERIC_WRITE) == 0) return Fail(ERROR_ACCESS_DENIED);
     if (ShouldFail(Kind::Write)) return Fail(ERROR_DISK_FULL);
-    const auto* from = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < bytesToWrite) {
-        const ssize_t n = WriteQuietly(open->fd, from + done, bytesToWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (bytesWritten != nullptr) *bytesWritten = done;
-            return FailFromErrno();
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (bytesWritten != nullptr) *bytesWritten = done;
+    size_t done = 0;
+    const bool succeeded =
+        WriteAll(open->fd, static_cast<const char*>(buffer), bytesToWrite, &done);
+    if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
+    if (!succeeded) return FailFromErrno();
     SetLastErrorCode(ERROR_SUCCESS);
     return TRUE;
 }
@@ -527,6 +664,10 @@
         struct stat fresh {};
         if (stat(replacement.c_str(), &fresh) != 0) return FailFromErrno(replacement.c_str());
         if (!S_ISREG(old.st_mode) || !S_ISREG(fresh.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+        // A backup under either file's own name would destroy that file.
+        if (!backup.empty() && (SameName(backup, replaced) || SameName(backup, replacement))) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         // A read-only file cannot be replaced; both files stay as they are.
         if (platform_posix::IsReadOnly(old)) return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
         if (ShouldFail(Kind::Rename)) return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
@@ -536,19 +677,20 @@
             !TakeModeOf(replacement, fresh, old)) {
             return Fail(ERROR_ACCESS_DENIED);
         }
-        // The backup is a second name of the replaced file, so that the
-        // replaced name never goes missing.
-        if (!backup.empty()) {
-            unlink(backup.c_str());
-            if (link(replaced.c_str(), backup.c_str()) != 0) {
-                return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
-            }
+        // Until the replacement is done, every way out of here undoes the
+        // backup and gives an earlier one its name back.
+        Backup saved(backup);
+        if (!backup.empty() && !saved.Make(replaced, old)) {
+            return Fail(ERROR_UNABLE_TO_REMOVE_REPLACED);
         }
         // rename(2) swaps the names in one step: the replaced file is never
         // missing, whatever happens to the process meanwhile.
         if (std::rename(replacement.c_str(), replaced.c_str()) != 0) {
             return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
         }
+        // Before anything that may throw: the backup may now be the only
+        // name of the old contents.
+        saved.Keep();
         if ((replaceFlags & REPLACEFILE_WRITE_THROUGH) != 0) SyncFolderOf(replaced);
         return TRUE;
     } catch (const std::bad_alloc&) {
